When a check in the randomize controller tests fails, the output rarely says what went wrong. A wrong "attack_time" does not show whether any other parameter moved. A wrong number of changed envelopes does not say which envelopes are meant, and a wrong random amount on a generator does not name the generator. Make these failures explain themselves: which parameters moved and from what to what, which envelopes changed and which did not, and which envelope holds the wrong amount in which situation. What the tests require must stay as strict as it is now.

These two tests send a controller press through the processor and then look at parameters, envelopes and amounts. Many different faults can break that path, and the checks report almost all of them in the same way. I want a failed run to narrow the cause down without anyone having to attach a debugger or add temporary prints.

The clearest case is the check on "attack_time" in the first test. The parameter is set to 0.5, the controller is pressed, and the value must then be within 1e-4 of 0.53. If it is not, GoogleTest prints the two values and their difference. That does not separate a press that never reached the randomizing from a press that moved other parameters but left this one alone, although these two faults lie in quite different places.

Suppose the press does nothing. Under the present lines the output says that 0.5 differs from 0.53 by about 0.03, and no more. Under the new lines the same failure also carries a line starting with "0 of", then the number of parameters and "parameters moved", which points at the MIDI handling or the dispatch. If the press works but skips "attack_time", the message lists the other ids with their old and new values, and the missing id is the clue.

The envelope checks have the same weakness. The result of countChanged is one number, compared with 0 in the first test and with the number of envelopes in the second. Suppose there are three envelopes and the second one stays as it was after a randomize-all. Today the output says 2 against 3. With the description attached, it also has one line per envelope, and the second line ends in "unchanged". The type of an envelope's tree is the envelope's name, so the snapshots already hold what the message needs.

The amounts on the generators are checked in two loops that differ only in the expected constant. A failure there gives a value and a line number, but the line is the same for each generator in the loop, so the output cannot say which one is wrong. I put the loop into one fixture function that adds the generator's name to the message. The null check and the EXPECT_FLOAT_EQ comparison stay the same.

Sharing that loop has a cost: a failure now reports the line inside the helper and not the line in the test. That is why the helper takes a short text for the situation, "with the mutate switch clear" or "with the mutate switch set". SCOPED_TRACE would also work, but the trace of the first half would last until the end of the test body unless I added an extra block around each call. A plain argument is simpler and cannot leak into the later checks.

I considered replacing countChanged by a function that returns names, and comparing lists of names. That would put the names into the output by itself, but it would rewrite the checks for the sake of their messages, and a reader would have to confirm that they still require the same thing. Streaming a description after the existing macros leaves the conditions as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the check has failed.

The descriptions need a state from before the press. The second test already takes parametersBefore at its start, but the first test takes only the envelopes, so it gains a parameter snapshot. I take it after "attack_time" is set to 0.5, since otherwise the test's own preparation would be listed as a move. The second press of the second test gets a new snapshot for the same reason: by then the first press has drawn fresh values, and comparing with the start of the test would mix the effects of both presses.

The EXPECT_NE on the parameter maps is an odd case. It fails only when both maps are equal, so GoogleTest prints two maps with the same content, and the reader has to work out what that means. The added description sums it up as no parameters moved out of the number looked at. If that number is itself 0, the snapshot found no parameters at all, which is another fault and is now recognisable. I keep the macro as it is, because the condition is right and only the explanation is missing.

Float formatting needs some care. A stream prints six significant digits by default, so two values that differ only further down would appear as a move from a number to the same number. Nine significant digits tell any two floats apart, so I set that precision on the stream. The price is that 0.53 may appear as 0.529999971, which is acceptable in a failure message. To decide whether a parameter moved, I compare the whole map entries, which is the same equality that EXPECT_NE applies to the maps.

The snapshots could also differ in what they contain. The envelope description starts with the number of envelopes before and after, and then goes only as far as the shorter of the two, so it never reads past the end. The parameter description looks each id up in the earlier map and skips an id that was not there, because such an entry has no old value to show. The list can become long when a randomize moves many parameters. I do not shorten it, because it appears only on a failure, and a cut list could hide the one id that matters.

The remaining messages are short. The first test checks that the mutate switch stays clear, and that failure now says that only the menu changes the switch, in the words the second test already uses for its own check. The check on the manager's amount in the first test says that the controller uses the amount it finds. In the second test the two checks on that amount name the state of the switch, as the generator checks do.

There is no separate test to write for this, since the descriptions appear only when something is already wrong. What has to hold is that both tests require the same values as before: 0.53 within 1e-4, no changed envelope after the preset controller, all of them changed after randomize-all, and the two amounts on the manager and the generators. The helpers only read the snapshots and the generators, so they should not influence a result. To see the messages once, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using velkor::MidiPresetControl;
 using velkor::PresetManager;
@@ -76,6 +78,56 @@
         return changed;
     }
 
+    /** For failure messages: the parameters whose values differ between the snapshots, old and new. */
+    static std::string describeParameters(const std::map<juce::String, float>& before,
+                                          const std::map<juce::String, float>& after)
+    {
+        std::ostringstream moved;
+        // Nine digits tell any two floats apart.
+        moved.precision(9);
+        int numMoved = 0;
+        for (const auto& entry : after)
+        {
+            // An id that was not there before has no old value to show.
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || *earlier == entry)
+                continue;
+            ++numMoved;
+            moved << "\n  " << entry.first.toStdString() << ": " << earlier->second << " -> " << entry.second;
+        }
+
+        std::ostringstream text;
+        text << numMoved << " of " << after.size() << " parameters moved" << moved.str();
+        return text.str();
+    }
+
+    /** For failure messages: each envelope by name, with whether it differs between the snapshots. */
+    static std::string describeEnvelopes(const std::vector<juce::ValueTree>& before,
+                                         const std::vector<juce::ValueTree>& after)
+    {
+        std::ostringstream text;
+        text << "envelopes before: " << before.size() << ", after: " << after.size();
+        // The type of an envelope's tree is the envelope's name.
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            text << "\n  " << after[i].getType().toString().toStdString() << ": "
+                 << (before[i].isEquivalentTo(after[i]) ? "unchanged" : "changed");
+        return text.str();
+    }
+
+    /** Expects the amount on every envelope generator. A failure is reported at the line in here, so
+        the situation says which call it came from. */
+    void expectEnvelopeAmounts(float expected, const char* situation)
+    {
+        for (auto& generator : processor.envelopeGenerators)
+        {
+            if (generator != nullptr)
+            {
+                EXPECT_FLOAT_EQ(generator->randomAmount, expected)
+                    << generator->getName().toStdString() << " " << situation;
+            }
+        }
+    }
+
     VelkorPluginAudioProcessor processor;
 };
 } // namespace
@@ -88,16 +140,22 @@
     // by about 0.03 to 0.53.
     manager.setRandomSource([] { return 0.9999999f; });
     processor.parameters.getParameter("attack_time")->setValueNotifyingHost(0.5f);
+    // Taken after the line above, so that a failure lists only what the press moved.
+    const auto parametersBefore = parameterValues();
     const auto envelopesBefore = envelopes();
 
     press(randomizePresetCC);
 
-    EXPECT_NEAR(processor.parameters.getParameter("attack_time")->getValue(), 0.53f, 1e-4f);
-    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::mutateAmount);
-    EXPECT_EQ(countChanged(envelopesBefore, envelopes()), 0);
+    const auto envelopesAfter = envelopes();
+    EXPECT_NEAR(processor.parameters.getParameter("attack_time")->getValue(), 0.53f, 1e-4f)
+        << describeParameters(parametersBefore, parameterValues());
+    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::mutateAmount)
+        << "the controller uses the amount it finds";
+    EXPECT_EQ(countChanged(envelopesBefore, envelopesAfter), 0)
+        << describeEnvelopes(envelopesBefore, envelopesAfter);
     // The amount was the mutate one, yet the switch stays clear: this controller uses the amount
     // it finds and leaves the switch alone.
-    EXPECT_FALSE(processor.sharedState->lastRandomizeWasMutate.load());
+    EXPECT_FALSE(processor.sharedState->lastRandomizeWasMutate.load()) << "only the menu changes the switch";
 }
 
 TEST_F(RandomizeControllers, RandomizeAllChangesParametersAndEveryEnvelopeByTheMutateSwitch)
@@ -109,18 +167,13 @@
     // The switch clear: fresh values, whatever amount was left.
     manager.randomAmount = PresetManager::mutateAmount;
     press(randomizeAllCC);
-    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::randomizeAmount);
+    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::randomizeAmount) << "with the mutate switch clear";
     // The random source is not fixed yet, so only a difference can be expected here, not a value.
-    EXPECT_NE(parameterValues(), parametersBefore);
+    EXPECT_NE(parameterValues(), parametersBefore) << describeParameters(parametersBefore, parameterValues());
     const auto randomized = envelopes();
-    EXPECT_EQ(countChanged(envelopesBefore, randomized), (int)randomized.size());
-    for (auto& generator : processor.envelopeGenerators)
-    {
-        if (generator != nullptr)
-        {
-            EXPECT_FLOAT_EQ(generator->randomAmount, PresetManager::randomizeAmount);
-        }
-    }
+    EXPECT_EQ(countChanged(envelopesBefore, randomized), (int)randomized.size())
+        << describeEnvelopes(envelopesBefore, randomized);
+    expectEnvelopeAmounts(PresetManager::randomizeAmount, "with the mutate switch clear");
 
     // The switch set: small steps for parameters and envelopes alike.
     processor.sharedState->lastRandomizeWasMutate = true;
@@ -128,15 +181,12 @@
     // The first press left this parameter at an unknown value, so it is put back to 0.5 to make
     // 0.53 the expected result again.
     processor.parameters.getParameter("attack_time")->setValueNotifyingHost(0.5f);
+    // A snapshot of its own, so that a failure does not list what the first press moved.
+    const auto parametersBeforeMutate = parameterValues();
     press(randomizeAllCC);
-    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::mutateAmount);
-    EXPECT_NEAR(processor.parameters.getParameter("attack_time")->getValue(), 0.53f, 1e-4f);
-    for (auto& generator : processor.envelopeGenerators)
-    {
-        if (generator != nullptr)
-        {
-            EXPECT_FLOAT_EQ(generator->randomAmount, PresetManager::mutateAmount);
-        }
-    }
+    EXPECT_FLOAT_EQ(manager.randomAmount, PresetManager::mutateAmount) << "with the mutate switch set";
+    EXPECT_NEAR(processor.parameters.getParameter("attack_time")->getValue(), 0.53f, 1e-4f)
+        << describeParameters(parametersBeforeMutate, parameterValues());
+    expectEnvelopeAmounts(PresetManager::mutateAmount, "with the mutate switch set");
     EXPECT_TRUE(processor.sharedState->lastRandomizeWasMutate.load()) << "only the menu changes the switch";
 }
